On a URL stream, a sync registered with BASS_SYNC_ONETIME cannot be taken back once its event has occurred, even while it is still waiting for other sync callbacks to finish. Removing it at that point fails with BASS_ERROR_HANDLE and its callback runs anyway, although a repeating sync in the same position is skipped. Freeing the stream has a similar gap: syncs still waiting their turn are called while the free is in progress. A sync that is removed, or whose stream is freed, before its turn comes should not be called, and removing a waiting one-time sync should succeed.

FireSyncs works in two steps. Under fSyncLock it copies every sync of the given type into due, and then it calls them one by one without the lock. Before each call it takes the lock again and checks that the sync is still in fSyncs, because a sync removed while others ran must not fire. That rule holds for repeating syncs only. A one-time sync is erased from fSyncs while due is being filled, so the later check has to exempt it, and nothing remains that could tell whether the caller has withdrawn it.

Take two BASS_SYNC_META syncs: handle 1 is repeating, handle 2 is one-time, and the callback of handle 1 removes handle 2. Today due holds both and fSyncs holds only handle 1 when the first callback starts. RemoveSync(2) finds nothing and returns false, BASS_ChannelRemoveSync reports BASS_ERROR_HANDLE, and handle 2 is then called with its fUser. The caller is told that the sync does not exist just before it runs. If handle 2 were repeating, the same sequence would remove it and skip it.

The cause is that erasing happens when the event is noticed rather than when the sync gets its turn. I therefore want due to hold only handles and every sync to stay registered until its turn. At that point, under one lock, FireSyncs looks the handle up, skips it if it is gone, copies the TSync, and erases it if it carries BASS_SYNC_ONETIME. In the example, RemoveSync(2) now finds the entry and returns true, the lookup for handle 2 fails, and its callback is not made. The special case for one-time syncs disappears from the check.

An alternative is to keep the early erase and record withdrawn one-time handles in a separate list. That needs another member, and RemoveSync would have to know which handles are pending. Having fSyncs as the only record of what may still fire is simpler, and it lets RemoveSync keep its code. Holding fSyncLock across the callbacks would also close the gap, but a callback that calls RemoveSync or Metadata would then lock the same mutex twice on one thread.

Freeing is the same question in another form. Stop sets fStop and fAbort and joins the decoder thread, but FireSyncs looks at neither flag, so with two BASS_SYNC_END syncs due and the first one running, a free from another thread waits while the second one is called as well. Once the lookup in fSyncs decides for both kinds of sync, Stop only has to clear fSyncs before the join. The second sync is then not found and is skipped. A callback that is already running still finishes, and the join waits for it as it does now.

The lock order stays harmless. Stop releases fWakeLock before it takes fSyncLock, and it releases fSyncLock before it joins, so the decoder thread can always get the lock for its next lookup. No callback runs under fSyncLock. A one-time sync cannot fire twice either, because it is erased under the same lock that hands out its copy. For the same reason, a one-time callback that removes its own handle still gets false, as today.

One narrow window remains. The copy is taken under the lock and the call follows after it, so another thread can remove a repeating sync between the two and get true while that last call is about to start. This exists today as well, and waiting inside RemoveSync could deadlock a caller that holds a lock the callback needs. I prefer to state the meaning of both results in a comment at RemoveSync.

A test should register a repeating and a one-time sync of the same type, let the first callback remove the second, and expect TRUE and no second call. It should also check that an untouched one-time sync fires once and can no longer be removed afterwards. A third case should hold the first of two due callbacks, free the stream from another thread, wait until the syncs are cleared, and expect the second not to run.

@@ -45,6 +45,12 @@
     fStop.store(true);
   }
   fAbort->store(true);
+  {
+    // Freeing the stream takes back its syncs too: one that is due but has not
+    // had its turn must not run while the join below waits.
+    std::lock_guard lock(fSyncLock);
+    fSyncs.clear();
+  }
   fWake.notify_all();
   if (fThread.joinable() && fThread.get_id() != std::this_thread::get_id()) fThread.join();
 }
@@ -116,28 +122,25 @@
 }
 
 void TUrlStream::FireSyncs(DWORD iType) {
-  std::vector<TSync> due;
+  // Only the handles are noted here: every sync, also a one-time one, stays
+  // registered until its turn, so it can still be removed while others run.
+  std::vector<HSYNC> due;
   {
     std::lock_guard lock(fSyncLock);
-    for (auto it = fSyncs.begin(); it != fSyncs.end();) {
-      if ((it->fType & 0xFFFF) == iType) {
-        due.push_back(*it);
-        if (it->fType & BASS_SYNC_ONETIME) {
-          it = fSyncs.erase(it);
-          continue;
-        }
-      }
-      ++it;
+    for (const TSync& sync : fSyncs) {
+      if ((sync.fType & 0xFFFF) == iType) due.push_back(sync.fHandle);
     }
   }
   const DWORD handle = Handle();
-  for (const TSync& sync : due) {
+  for (const HSYNC next : due) {
+    TSync sync{};
     {
       // A sync removed while others ran must not fire.
       std::lock_guard lock(fSyncLock);
-      if (!(sync.fType & BASS_SYNC_ONETIME) &&
-          std::none_of(fSyncs.begin(), fSyncs.end(), [&](const TSync& s) { return s.fHandle == sync.fHandle; }))
-        continue;
+      const auto it = std::find_if(fSyncs.begin(), fSyncs.end(), [&](const TSync& s) { return s.fHandle == next; });
+      if (it == fSyncs.end()) continue;
+      sync = *it;
+      if (sync.fType & BASS_SYNC_ONETIME) fSyncs.erase(it);
     }
     sync.fProc(sync.fHandle, handle, 0, sync.fUser);
   }
@@ -150,6 +153,9 @@
   return handle;
 }
 
+// True: the sync gets no further turn, also when its event has already occurred;
+// a call whose turn had come may still be finishing on the decoder thread.
+// False: unknown, or a one-time sync whose turn has come.
 bool TUrlStream::RemoveSync(HSYNC iSync) {
   std::lock_guard lock(fSyncLock);
   const auto it = std::find_if(fSyncs.begin(), fSyncs.end(), [&](const TSync& s) { return s.fHandle == iSync; });
